Some system helpers fail on hosts that could still answer them. utl_rand_bytes returns -543 wherever getrandom is missing or refused by a sandbox, even though the kernel's random devices work there, and the seed of utl_rand falls back to the clock on the same hosts. utl_get_os_login_name returns 0 when the account's passwd entry needs more than 4096 bytes, even if the name itself is short. Random bytes and the login name should be delivered in these cases, without using kernel bytes before the kernel's generator is seeded. Return codes and signatures stay as they are.

Two helpers give up too early. utl_rand_bytes knows only one source, getrandom, and utl_get_os_login_name knows only one buffer size, 4096 bytes. In both cases the operating system can often still deliver what was asked for, so the failure comes from our side.

In utl_rand_bytes the loop retries on EINTR and treats any other error as final: it zeroes the buffer and returns EC_INTERNAL_ERR_DURING_EXEC. An old kernel answers getrandom with ENOSYS, and some container sandboxes answer calls they do not know with EPERM. On such a host utl_rand_bytes(b, 16) gives sixteen zero bytes and -543 on each call, although /dev/urandom serves the same kernel generator.

The Xoshiro constructor calls getrandom separately, with GRND_NONBLOCK. There a failure is milder, because the clock and the thread id stand in for the seed. That substitute is meant for the moments early after boot, yet on a host without getrandom it becomes the normal seed for every thread. It is sensible to let both users share one routine, so that they agree on what counts as a source.

I therefore want a kernel_bytes function with a wait argument. It keeps the getrandom loop and the EINTR retry, and on ENOSYS or EPERM it hands the rest of the request to device_bytes. Other errors stay final. I do not want to go to the device on EAGAIN, because that is how a non-blocking getrandom reports that the generator is not seeded yet, and for that case the clock is the intended answer.

The devices need some care. /dev/urandom never blocks, so early after boot it may hand out bytes before the generator is seeded, whereas getrandom with flags 0 waits. To keep that property, pool_seeded polls /dev/random for readability before /dev/urandom is read. With wait true the poll has no time limit, and with wait false it returns at once, which matches the two ways getrandom is used here.

Polling on every call would be wasteful, and on older kernels /dev/random can become unreadable again when its entropy estimate drops. A generator that has been seeded once stays seeded, so a process-wide atomic flag records the first positive answer. Relaxed ordering is enough, since the flag guards no other data and two threads that both poll at the start do no harm.

I considered keeping the /dev/urandom descriptor open, as that would save an open and a close per call. This code also runs inside host programs, though, and a host that closes all descriptors while it turns into a daemon would leave us reading whatever file gets that number next. Opening per call costs more on hosts without getrandom, particularly for utl_rand_uniform, which draws four bytes at a time, but it is always correct. Hosts with getrandom pay nothing.

A path under /dev is not necessarily a device: in a badly prepared chroot it can be a regular file. RandomDevice therefore checks with fstat that it has opened a character device, and otherwise counts the open as failed. Its destructor closes the descriptor, so the early returns in device_bytes and pool_seeded need no cleanup. If either device is missing, the caller still gets -543 and a zeroed buffer, as now.

The login name has a similar problem with a different limit. getpwuid_r stores the name, home directory, shell and comment field in the work buffer and returns ERANGE when they do not fit. The present condition puts ERANGE together with every other error and returns 0. Directory services can attach long comment fields, so an entry of 6000 bytes with the name "ops" fails today even though the caller's buffer has plenty of room. The login driver then continues with an empty name.

With the new lines that entry fails on the first attempt with 4096 bytes, succeeds on the second with 16384, and the function copies "ops" and returns 1. The stack buffer stays as the first attempt, so ordinary entries need no allocation. Each ERANGE multiplies the size by four up to PW_WORK_MAX, which is 1 MiB. That makes at most five sizes, and it stops a broken name service from driving memory use without limit.

sysconf(_SC_GETPW_R_SIZE_MAX) looks like the obvious alternative, but its value is only a suggested starting size and may be -1, so a loop on ERANGE would still be needed. Going straight to a large stack array is worse, since a helper in a library cannot know how small the calling thread's stack is.

The strings of the passwd record point into the work buffer, so the buffer has to live until the name is copied. That is why PasswdEntry owns both the record and the heap block, and frees the block in its destructor. os_free ignores null, so the common case needs no test. When os_malloc returns null the lookup yields no name and the function returns 0, which its contract already allows. An EINTR from getpwuid_r is now retried instead of being reported as a missing name.

A few details must not move. A null buffer with length 0 still succeeds in utl_rand_bytes, because the loop in kernel_bytes does not run for a length of 0, and a null buffer with a nonzero length still gives EC_INVALID_PARAM_VALUE before anything is drawn. A missing passwd entry still gives 0, because getpwuid_r then returns 0 with a null res, and login_name tests for that. A name that does not fit the caller's buffer still gives 0 with an empty string.

The existing checks on utl_rand_bytes and utl_get_os_login_name should hold unchanged, since an ordinary host takes the same path as before. For the new paths, a test could run a child process under a seccomp filter that makes getrandom fail with ENOSYS, then expect 0 from utl_rand_bytes for lengths such as 1 and 4096. An interposed getpwuid_r that returns ERANGE below 6000 bytes would pin down the growth, and one that always returns ERANGE would show that the function ends with 0.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers that turn text into numbers, draw random values, query the operating system
  * and split connect strings. A fast generator held per thread serves doubles, while kernel bytes
- * feed the unbiased integers, so a kernel failure surfaces there as an error code. The
+ * feed the unbiased integers, so a kernel failure surfaces there as an error code. Those bytes come
+ * from getrandom, or from the random devices where a host does not offer that call. The
  * connect-string splitter trims the text, then consumes user, password, server and options
  * strictly left to right through bounded writers that remember overflow until the end. System
  * error texts are heap blocks the caller hands back; other texts go into caller buffers.
@@ -10,12 +11,17 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/kx_base.h"
 #include "err/kxerr.h"
@@ -56,6 +62,78 @@
 
 namespace {
 
+// A random device open for reading; fd is -1 when the path cannot be opened or is no character
+// device, as in a chroot where a plain file took its place. Opened anew for each use: a host
+// program may close descriptors it does not know, and a kept number could then name another file.
+struct RandomDevice {
+  int fd;
+  explicit RandomDevice(const char *path) {
+    do {
+      fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~RandomDevice() {
+    if (fd >= 0) close(fd);
+  }
+  RandomDevice(const RandomDevice &) = delete;
+  RandomDevice &operator=(const RandomDevice &) = delete;
+};
+
+// Set once the kernel's generator is known to be seeded; it never loses its seed again.
+std::atomic<bool> pool_known_seeded{false};
+
+// /dev/urandom answers even before the generator is seeded, so /dev/random is asked first: it
+// becomes readable only afterwards. Without wait the answer is given at once.
+bool pool_seeded(bool wait) {
+  if (pool_known_seeded.load(std::memory_order_relaxed)) return true;
+  RandomDevice dev("/dev/random");
+  if (dev.fd < 0) return false;
+  pollfd pf{dev.fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&pf, 1, wait ? -1 : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || (pf.revents & POLLIN) == 0) return false;
+  pool_known_seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+bool device_bytes(udbyte *p, size_t len, bool wait) {
+  if (!pool_seeded(wait)) return false;
+  RandomDevice dev("/dev/urandom");
+  if (dev.fd < 0) return false;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = read(dev.fd, p + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills p with len bytes of the kernel's generator. Without wait it gives up while the generator
+// has no seed yet. On false the contents of p are undefined.
+bool kernel_bytes(udbyte *p, size_t len, bool wait) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = getrandom(p + done, len - done, wait ? 0 : GRND_NONBLOCK);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // An old kernel lacks the call; some sandboxes refuse calls unknown to them with EPERM.
+      if (errno == ENOSYS || errno == EPERM) return device_bytes(p + done, len - done, wait);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 udint8 splitmix64(udint8 &s) {
   udint8 z = (s += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -67,9 +145,10 @@
   udint8 s[4];
   Xoshiro() {
     udint8 seed = 0;
-    // Without blocking, the kernel may have no seed to give early after boot; clock and thread id
-    // then stand in, the id separating threads that start at the same instant.
-    if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
+    // Without waiting, the kernel may have no seed to give early after boot, and a sandbox may hide
+    // the call and the devices alike; clock and thread id then stand in, the id separating threads
+    // that start at the same instant.
+    if (!kernel_bytes(reinterpret_cast<udbyte *>(&seed), sizeof seed, false)) {
       timespec ts;
       clock_gettime(CLOCK_MONOTONIC, &ts);
       seed = static_cast<udint8>(ts.tv_nsec) ^ (static_cast<udint8>(ts.tv_sec) << 32) ^
@@ -103,16 +182,9 @@
 
 sdint4 utl_rand_bytes(void *buf, udint4 len) {
   if (buf == nullptr && len != 0) return EC_INVALID_PARAM_VALUE;
-  udbyte *p = static_cast<udbyte *>(buf);
-  udint4 done = 0;
-  while (done < len) {
-    ssize_t n = getrandom(p + done, len - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      memset(buf, 0, len);
-      return EC_INTERNAL_ERR_DURING_EXEC;
-    }
-    done += static_cast<udint4>(n);
+  if (!kernel_bytes(static_cast<udbyte *>(buf), len, true)) {
+    memset(buf, 0, len);
+    return EC_INTERNAL_ERR_DURING_EXEC;
   }
   return EC_SUCCESS;
 }
@@ -137,19 +209,55 @@
 
 // ---- names and texts of the system --------------------------------------
 
+namespace {
+
+// Largest work space offered to getpwuid_r; a name service that still asks for more is broken.
+constexpr size_t PW_WORK_MAX = static_cast<size_t>(1) << 20;
+
+// A passwd record with the work space its strings point into. The space on the stack serves
+// ordinary entries; a block from the heap replaces it for an entry with long fields.
+struct PasswdEntry {
+  char first[4096];
+  char *block = nullptr;
+  passwd pw;
+
+  PasswdEntry() = default;
+  ~PasswdEntry() { os_free(block); }
+  PasswdEntry(const PasswdEntry &) = delete;
+  PasswdEntry &operator=(const PasswdEntry &) = delete;
+
+  // The login name of uid, valid as long as this object, or null.
+  const char *login_name(uid_t uid) {
+    char *work = first;
+    size_t size = sizeof first;
+    passwd *res = nullptr;
+    for (;;) {
+      int rc = getpwuid_r(uid, &pw, work, size, &res);
+      if (rc == EINTR) continue;
+      // A missing entry returns 0 with res null.
+      if (rc == 0) return res != nullptr ? pw.pw_name : nullptr;
+      if (rc != ERANGE || size >= PW_WORK_MAX) return nullptr;
+      size *= 4;
+      os_free(block);
+      block = static_cast<char *>(os_malloc(size));
+      if (block == nullptr) return nullptr;
+      work = block;
+    }
+  }
+};
+
+}  // namespace
+
 sdint4 utl_get_os_login_name(char *buf, udint4 buf_size) {
   if (buf == nullptr || buf_size == 0) return 0;
   buf[0] = '\0';
-  char work[4096];
-  passwd pw, *res = nullptr;
-  // A missing entry returns 0 with res null, so both are tested. The strings of pw point into work
-  // and must be copied before return.
-  if (getpwuid_r(geteuid(), &pw, work, sizeof work, &res) != 0 || res == nullptr ||
-      pw.pw_name == nullptr)
-    return 0;
-  size_t n = strlen(pw.pw_name);
+  // The name lives inside entry and must be copied before return.
+  PasswdEntry entry;
+  const char *name = entry.login_name(geteuid());
+  if (name == nullptr) return 0;
+  size_t n = strlen(name);
   if (n >= buf_size) return 0;
-  memcpy(buf, pw.pw_name, n + 1);
+  memcpy(buf, name, n + 1);
   return 1;
 }
 
